Converting relation records to and from `Relation` handles `TypKod` and `Division` one by one, once when reading and once when writing, while the relation numbers and the mask's texts and letters come from shared field lists. A relation letter added on one side only would compile and quietly lose its value. The field lists themselves also rest on three row types that differ only in owner and value type. Please let the relation letters follow one list for both directions and remove the repeated row types. Stored records and the values read must stay exactly as they are.

The conversion between records and structs is mostly table-driven. `kMaskTexts`, `kMaskLetters` and `kRelationNumbers` each pair a `RecordField` with a pointer to member, and the same table serves the reading and the writing function. The exception that matters here is the pair of relation letters. `relationOf` assigns `TypKod` and `Division` in two separate statements, and `recordOf` repeats both field names in two `setLetter` calls.

That repetition is a real weakness, because nothing ties the two sides together. If somebody adds a third letter to `Relation` and extends only `relationOf`, the code compiles, but `recordOf` never writes the letter. `recordOf` starts from a new `Record`, which is blank, so the letter would come back as a blank after the next save. `field` rejects a misspelt name at compile time, but it cannot notice a missing call. A shared table removes this kind of mistake for the letters, as it already does for the numbers.

The second awkwardness explains why the letters probably never got a table: each table has its own struct. `MaskText`, `MaskLetter` and `RelationNumber` all consist of a `RecordField` and a pointer to member. They differ only in the owning struct, the value type and the name of the second member. Following that pattern, the relation letters would need a fourth struct for two rows, which is more code than the statements it would replace.

So I replace the three structs with one template, `MemberRow<Owner, Value>`, which holds `field` and `member`. The existing tables become arrays of `MemberRow<Mask, std::string>`, `MemberRow<Mask, char>` and `MemberRow<Relation, int>`, with the same rows in the same order. The relation letters then need only a new table, `kRelationLetters`, of type `MemberRow<Relation, char>`. The compiler still checks each row, since a pointer to an `int` member cannot be put into a table of `char` members.

I considered going further and merging all the rows of one struct into a single table, with the conversion chosen by value type. The conversions differ too much for that to pay off. Texts go through `record.text` and `setText`, letters through `letter` and `setLetter`, and relation numbers through `record.number` and `setNumber` with `fitting`. A mixed table would need a variant or a set of overloads to select among them. Shared helper functions for the loops would not help much either, because each loop is a single statement. One table per value type, walked by a plain loop, keeps the conversion in plain sight.

Two fields stay outside the tables on purpose. `AntalKolumner` is read with `record.number` but written with `setText` from a `std::to_string` of the fitted value, so it does not follow the `setNumber` path that the relation numbers use. `Radstatus` is always written as "1" and has no place in the `Relation` that `relationOf` fills. Forcing either of them into a table would change what is stored or add a special case to a loop.

As an example, take a relation with `TypKod` 'U' and `Division` '2'. At present `recordOf` calls `setLetter` with 'U' for the first field and '2' for the second, and `relationOf` reads the same two characters back. With the table, the loop makes the same two calls in the same order, and the reading loop makes the same two calls to `letter`. The stored bytes and the resulting `Relation` are therefore identical.

A record whose `Division` was never written is the edge case worth checking. The default in `Relation` is 'I', but `letter` returns ' ' for an empty field, and the present assignment overwrites the default with that blank. The new loop assigns unconditionally as well, so the value read is still ' ' and not 'I'. This matters because stored and shown masks are compared for equality before a change, and a different blank rule could make an untouched mask look changed.

Nothing outside the conversion has to move. The row types live only here, and `Mask`, `Relation` and the public functions keep their declarations. The template import calls `putMask` with a whole mask inside a larger change, and that call compiles and behaves as it does today. The tables remain `constexpr`, so `field` is still evaluated at compile time. The comment above the first row type has to change, because it names `MaskText` and speaks only of text fields.

A test should save a relation with distinct letters, such as `TypKod` 'U' and `Division` 'R', and read it back. That round trip alone is not enough, though. If the two rows had their members swapped, both directions would use the same wrong pairing and the test would still pass. The test should therefore also look at the stored record, or read one prepared by hand, so that each letter is tied to its own field. A prepared record with a blank `Division` would pin down the ' ' result.

@@ -43,71 +43,63 @@
 // go by it.
 constexpr RecordField kMaskNr = field(kRelation, "MaskNr");
 
-// A MaskText row pairs a record field with the Mask string it fills. maskOf and write walk the
-// same rows, so a new text field needs only one row.
-struct MaskText {
+// A row pairs a record field with the member of Mask or Relation that it fills. Reading and writing
+// walk the same tables, so a field that joins a table needs only one row.
+template <typename Owner, typename Value>
+struct MemberRow {
     RecordField field;
-    std::string Mask::*text;
+    Value Owner::*member;
 };
 
-constexpr MaskText kMaskTexts[] = {{field(kMask, "Namn"), &Mask::Namn},
-                                   {field(kMask, "AntalRader"), &Mask::AntalRader},
-                                   {field(kMask, "Postlängd"), &Mask::Postlängd}};
-
-struct MaskLetter {
-    RecordField field;
-    char Mask::*letter;
-};
-
-constexpr MaskLetter kMaskLetters[] = {{field(kMask, "FilTyp"), &Mask::FilTyp},
-                                       {field(kMask, "Tecken"), &Mask::Tecken},
-                                       {field(kMask, "SkapaNya"), &Mask::SkapaNya},
-                                       {field(kMask, "UppdatLev"), &Mask::UppdatLev}};
+constexpr MemberRow<Mask, std::string> kMaskTexts[] = {{field(kMask, "Namn"), &Mask::Namn},
+                                                       {field(kMask, "AntalRader"), &Mask::AntalRader},
+                                                       {field(kMask, "Postlängd"), &Mask::Postlängd}};
+
+constexpr MemberRow<Mask, char> kMaskLetters[] = {{field(kMask, "FilTyp"), &Mask::FilTyp},
+                                                  {field(kMask, "Tecken"), &Mask::Tecken},
+                                                  {field(kMask, "SkapaNya"), &Mask::SkapaNya},
+                                                  {field(kMask, "UppdatLev"), &Mask::UppdatLev}};
 
 constexpr RecordField kColumns = field(kMask, "AntalKolumner");
 
-struct RelationNumber {
-    RecordField field;
-    int Relation::*number;
-};
-
-constexpr RelationNumber kRelationNumbers[] = {{field(kRelation, "Källa"), &Relation::Källa},
-                                               {field(kRelation, "Mål"), &Relation::Mål},
-                                               {field(kRelation, "FrånPos"), &Relation::FrånPos},
-                                               {field(kRelation, "Längd"), &Relation::Längd}};
+constexpr MemberRow<Relation, int> kRelationNumbers[] = {{field(kRelation, "Källa"), &Relation::Källa},
+                                                         {field(kRelation, "Mål"), &Relation::Mål},
+                                                         {field(kRelation, "FrånPos"), &Relation::FrånPos},
+                                                         {field(kRelation, "Längd"), &Relation::Längd}};
+
+constexpr MemberRow<Relation, char> kRelationLetters[] = {{field(kRelation, "TypKod"), &Relation::TypKod},
+                                                          {field(kRelation, "Division"), &Relation::Division}};
 
 // The number is not stored in the record. The caller passes the record's place in the file.
 Mask maskOf(int number, const Record& record) {
     Mask mask;
     mask.number = number;
-    for (const MaskText& row : kMaskTexts) mask.*row.text = record.text(row.field);
-    for (const MaskLetter& row : kMaskLetters) mask.*row.letter = letter(record, row.field);
+    for (const auto& row : kMaskTexts) mask.*row.member = record.text(row.field);
+    for (const auto& row : kMaskLetters) mask.*row.member = letter(record, row.field);
     mask.AntalKolumner = record.number(kColumns);
     return mask;
 }
 
 void write(const Mask& mask, Record& record) {
-    for (const MaskText& row : kMaskTexts) record.setText(row.field, mask.*row.text);
-    for (const MaskLetter& row : kMaskLetters) setLetter(record, row.field, mask.*row.letter);
+    for (const auto& row : kMaskTexts) record.setText(row.field, mask.*row.member);
+    for (const auto& row : kMaskLetters) setLetter(record, row.field, mask.*row.member);
     record.setText(kColumns, std::to_string(fitting(kColumns, mask.AntalKolumner)));
 }
 
 Relation relationOf(const Record& record) {
     Relation relation;
-    for (const RelationNumber& row : kRelationNumbers) relation.*row.number = record.number(row.field);
-    relation.TypKod = letter(record, field(kRelation, "TypKod"));
-    relation.Division = letter(record, field(kRelation, "Division"));
+    for (const auto& row : kRelationNumbers) relation.*row.member = record.number(row.field);
+    for (const auto& row : kRelationLetters) relation.*row.member = letter(record, row.field);
     return relation;
 }
 
 Record recordOf(int maskNumber, const Relation& relation) {
     Record record(kRelationLayout);
     record.setNumber(kMaskNr, maskNumber);
-    for (const RelationNumber& row : kRelationNumbers) {
-        record.setNumber(row.field, fitting(row.field, relation.*row.number));
-    }
-    setLetter(record, field(kRelation, "TypKod"), relation.TypKod);
-    setLetter(record, field(kRelation, "Division"), relation.Division);
+    for (const auto& row : kRelationNumbers) {
+        record.setNumber(row.field, fitting(row.field, relation.*row.member));
+    }
+    for (const auto& row : kRelationLetters) setLetter(record, row.field, relation.*row.member);
     // Radstatus is always written as "1", and relationOf never reads it back.
     record.setText(field(kRelation, "Radstatus"), "1");
     return record;
